The JSON form of the doctor output says only that the UDP port is not bindable, not what kind of refusal it was. Scripts need to tell a port held by another program from one the system reserves or forbids, because each needs a different remedy.

WriteJson fills the port object with two members, number and bindable. When the bind fails, a script reading that object learns nothing except false. The findings already hold more: DoctorFindings::Port carries a BindFailure, whose BindRefusal tells InUse, Reserved, Denied and Other apart. The obstacle texts probably explain the refusal in words, but a script should not have to match sentences meant for people.

I add a refusal member to the port object, with one fixed word for each BindRefusal value. BindFailure also has systemText, which I leave out. It is the system's own wording, so it is a poor thing to branch on. It may also not be valid UTF-8, and nlohmann's dump throws on such a string by default. Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. The words come from a small helper that switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The member appears only when bindable is false, because failure has meaning only then. A default BindFailure holds Other, so writing the member unconditionally would put a misleading "other" beside a bindable port. A null there would be possible too, but it would change the object for every healthy machine. With LOCAL_PORT at 54320, a bindable port gives number 54320 and bindable true, both now and afterwards. A port held by another program gives number 54320 and bindable false today; afterwards the object also has refusal "in_use", placed last because ordered_json keeps insertion order.

A test should pin down all four words, since scripts will depend on their spelling, and check that the member is absent when the port is bindable. Any existing check that compares the full JSON for an unbindable port would need a look, and the manual's description of the port object should probably mention the new member.

@@ -37,6 +37,21 @@
 std::string ProbeText(const DoctorFindings::Adapter& adapter) {
     // There are three states: no value means no probe was tried, then sent or failed.
     return !adapter.probeSent ? "not tried" : *adapter.probeSent ? "sent" : "failed";
+}
+
+std::string RefusalText(BindRefusal refusal) {
+    // Fixed words for scripts to compare, so they stay the same whatever the system's own text is.
+    switch (refusal) {
+        case BindRefusal::InUse:
+            return "in_use";
+        case BindRefusal::Reserved:
+            return "reserved";
+        case BindRefusal::Denied:
+            return "denied";
+        case BindRefusal::Other:
+            break;
+    }
+    return "other";
 }
 
 std::string ReversePathText(const ReversePathFilter& filter) {
@@ -111,6 +126,10 @@
 void WriteJson(std::ostream& out, const DoctorFindings& findings) {
     nlohmann::ordered_json json;
     json["port"] = {{"number", LOCAL_PORT}, {"bindable", findings.port.bindable}};
+    // refusal is present only when the port cannot be bound; failure means nothing otherwise.
+    if (!findings.port.bindable) {
+        json["port"]["refusal"] = RefusalText(findings.port.failure.refusal);
+    }
     json["receive_buffer"] = {{"bytes", findings.receiveBufferBytes},
                               {"answers", AnswersHeld(findings.receiveBufferBytes)}};
     // firewall is an array only when it could be read; otherwise a string says why not.
